When another program holds the lock on a serial device, opening the device fails at once with ERROR_ACCESS_DENIED, even if that program is about to let go. Someone who restarts a service or swaps one tool for another has to retry by hand. Let users set the environment variable SERIAL_LOCK_WAIT_MS to the number of milliseconds an open may wait for that lock. If the time runs out, the open should still report ERROR_ACCESS_DENIED. If the devices are given back because the program is stopping, the wait should end promptly with ERROR_OPERATION_ABORTED. Without a valid setting, nothing should change.

Today Take registers the hold, calls TakeDevice once and returns nullptr on any error. TakeDevice asks for the lock with LOCK_EX | LOCK_NB, so a lock held elsewhere makes flock fail with EWOULDBLOCK, which becomes ERROR_ACCESS_DENIED. That is a sensible default, because a program written for Win32 expects a busy port to be refused straight away. It is awkward during a handover, though, when the previous holder needs only a moment to finish and the new opener has already given up.

The simplest idea is to drop LOCK_NB and let flock block. I reject it for two reasons. A blocking flock has no time limit of its own, and it would run while TakeDevice holds mutex_. GiveBack takes the same mutex, and GiveBackAll calls GiveBack on each registered hold, so a program that is trying to stop would hang behind a lock owned by somebody else. The attempt inside TakeDevice therefore stays non-blocking, and I put a comment beside the flock call so that nobody later simplifies it into a blocking one.

The waiting belongs in Take, between attempts, where the hold's mutex is free. TakeDevice can safely be called again after a refusal: when flock fails, it returns before it reads the saved settings or sets TIOCEXCL. Take can therefore repeat the call while the result is ERROR_ACCESS_DENIED and the deadline has not passed. Any other result ends the loop, whether it is success or a different error. If Win32ErrorFromErrno also maps some errno value to ERROR_ACCESS_DENIED, that failure is probably retried too, which costs only time and still reports the same error.

A plain sleep between attempts would work, but it would ignore a shutdown until the sleep ended. The registry already knows when everything is being given back, because GiveBackAll sets closed_. I add a condition variable next to that flag and a PauseUntil method that waits for either the given time or closed_. The wait releases the registry mutex, so other threads can still add and remove holds, and GiveBackAll can start while somebody is waiting.

The locking order deserves care. GiveBackAll holds the registry mutex throughout its loop and takes each hold's mutex inside it. PauseUntil takes only the registry mutex, and Take calls it when TakeDevice has already returned, so the opposite order never arises. A waiter woken by the notification must reacquire the registry mutex, which is possible only after GiveBackAll has finished its loop. By then GiveBack has been called on the waiting hold as well, so the next TakeDevice call finds given_back_ set and returns ERROR_OPERATION_ABORTED. The loop then stops by itself, and Take needs no separate check for shutdown.

The length of the wait has to come from somewhere. Take receives a descriptor and a reference for the error, and a Win32-style open offers no argument for such a thing. An extra parameter would also mean changing the class declaration and probably its callers. An environment variable lets the person who runs the program decide, without the program knowing about it. I name it SERIAL_LOCK_WAIT_MS so that the unit is part of the name.

Parsing is strict. std::from_chars has to consume the whole text, and the value must not be negative. An unset variable, an empty string, "-5", "500ms" and a number too large for int all give a wait of zero. With zero, the deadline is the moment before the first attempt, so the loop breaks before it pauses, and a busy device is refused after a single attempt, exactly as now. I prefer that to guessing at a malformed value, because the fallback is the behaviour people already know.

As an example, suppose SERIAL_LOCK_WAIT_MS is 2000 and the other program unlocks after 300 milliseconds. Under the present code the variable means nothing: the single attempt fails, error becomes ERROR_ACCESS_DENIED and Take returns nullptr. Under the new code, Take tries again about every 50 milliseconds, gets the lock on an attempt at or soon after the 300 millisecond mark, and returns the hold with ERROR_SUCCESS. The remainder of the two seconds is not spent.

Now suppose the value is 120 and the lock is never released. Ignoring scheduling delays, the attempts fall at 0, 50, 100 and 120 milliseconds. The last pause is cut short because its end is the smaller of the next retry time and the deadline, and that still leaves one final attempt when the time is up. Take then returns nullptr with ERROR_ACCESS_DENIED, the same answer as today, only later. Polling at 50 milliseconds is coarse, but it is cheap and barely noticeable when opening a port.

The option covers only the flock side of the contest. As the comment in TakeDevice says, TIOCEXCL keeps out other opens by users other than root, and such an open fails before there is a descriptor to pass to Take. The wait therefore helps root, and it helps anyone facing a program that locks without setting TIOCEXCL. It also remains to be checked whether the code that calls Take holds a lock of its own, since an open can now take as long as the user asked for.

Tests should pin down four things, using a second descriptor with its own flock on the same device. With the variable unset or malformed, a locked device is refused without waiting. With a generous value and a lock released partway through, Take succeeds. With a short value and a lock that stays, it returns ERROR_ACCESS_DENIED no earlier than the deadline. With a long value and GiveBackAllDevices called from another thread, it returns ERROR_OPERATION_ABORTED well before the deadline. That last test needs a process of its own, because the registry stays closed afterwards.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/errors.h"
 
 namespace platform::posix {
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long to pause before trying again for a lock that another opener has.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Names the longest time, in milliseconds, that an open waits for such a lock. It is an
+// environment variable because a Win32 open has no argument that could carry it.
+constexpr char kLockWaitVariable[] = "SERIAL_LOCK_WAIT_MS";
+
+// Zero, which means a single attempt, unless the variable holds a whole number that is
+// not negative and nothing else.
+std::chrono::milliseconds LockWait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < 0) return kNoWait;
+  return std::chrono::milliseconds(value);
+}
 
 // Every hold that may have something to give back.
 class HoldRegistry {
@@ -27,15 +54,25 @@
     std::erase(holds_, hold);
   }
 
+  // Waits until the given time, or until GiveBackAll() has run if that is sooner. The
+  // mutex is free meanwhile, so other holds can come and go.
+  void PauseUntil(WaitClock::time_point time) {
+    std::unique_lock lock(mutex_);
+    closing_.wait_until(lock, time, [this] { return closed_; });
+  }
+
   // A hold cannot be destroyed while this runs: its destructor waits here in Remove().
   void GiveBackAll() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    closing_.notify_all();
     for (DeviceHold* hold : holds_) hold->GiveBack();
   }
 
  private:
   std::mutex mutex_;
+  // Notified when closed_ becomes true.
+  std::condition_variable closing_;
   bool closed_ = false;
   std::vector<DeviceHold*> holds_;
 };
@@ -54,7 +91,17 @@
     error = ERROR_OPERATION_ABORTED;
     return nullptr;
   }
+  const WaitClock::time_point deadline = WaitClock::now() + LockWait();
   error = hold->TakeDevice();
+  // Once all devices have been given back, TakeDevice() reports ERROR_OPERATION_ABORTED,
+  // which ends the loop too.
+  while (error == ERROR_ACCESS_DENIED) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) break;
+    Registry().PauseUntil(
+        std::min<WaitClock::time_point>(now + kLockRetryInterval, deadline));
+    error = hold->TakeDevice();
+  }
   if (error != ERROR_SUCCESS) return nullptr;
   return hold;
 }
@@ -72,6 +119,9 @@
   // flock keeps out every other opener that locks, root included; TIOCEXCL keeps out
   // every other open by a user other than root, whether it locks or not. Neither alone
   // covers both.
+  //
+  // LOCK_NB even if the user asked for a wait: GiveBack() needs mutex_, so blocking here
+  // would keep a stopping program from ending. Take() waits between attempts instead.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno);
   }
